The tests for the SMTP reply reader never check how many bytes it reports as pending, nor that it works again once cleared. Cover both, including clearing after an oversized reply, so that leftovers from one exchange cannot silently spoil the next.

The last part of this test feeds an unfinished reply, checks that `TakeReply` refuses it, and then floods the reader until `Overflow` is true. It stops there. `TSmtpReplyReader` also declares `Pending` and `Clear`, and neither is exercised here. `Clear` matters most after an overflow: code that reuses a reader would probably call it before talking to another server, and a half-done reset would damage the first reply of the new exchange.

The existing state is a good starting point for that check. The reader keeps a buffer and two offsets, `fReplyStart` and `fScan`. The partial input `250-first\r\n250 la` holds one complete continuation line of 11 bytes and 6 more bytes, so `fScan` has probably moved past the first line by the time `TakeReply` returns false. If `Clear` emptied the buffer but left `fScan` behind, `Pending` would still be zero and the fault would stay hidden. I therefore also feed a greeting after `Clear` and compare its text, rather than relying on the count alone. Continuing with the flooded reader covers this without building the same state again.

`Pending` is the buffer size minus `fReplyStart`, so it should count the open reply in full, including line ends and lines already scanned. For the partial input that is 17 bytes, even after the failed `TakeReply`. A separate test covers the other situation, where a finished reply is followed by an open one. Feeding `220 peer.test ready\r\n` and then the same 17 bytes gives 38 pending before the first reply is taken, and 17 afterwards. An offset that failed to advance would show up there.

Today the flood of `kMaxReply` bytes on top of the 17 ends with `Overflow` true and nothing further is asked. With the new checks, `Clear` must bring `Pending` to 0 and `Overflow` to false, `TakeReply` must find nothing, and the 21-byte greeting must come back as the single line `220 peer.test ready`. I derive the expected counts from the string sizes so that they stay right if the sample text changes. The reader itself needs no change.

@@ -64,7 +64,29 @@
   reader.Feed(partial.data(), partial.size());
   EXPECT_FALSE(reader.TakeReply(lines));
   EXPECT_FALSE(reader.Overflow());
+  EXPECT_EQ(reader.Pending(), partial.size());
   const std::string flood(TSmtpReplyReader::kMaxReply, 'x');
   reader.Feed(flood.data(), flood.size());
   EXPECT_TRUE(reader.Overflow());
+  // Clear drops the open reply; the next one is read from its first byte.
+  reader.Clear();
+  EXPECT_EQ(reader.Pending(), 0u);
+  EXPECT_FALSE(reader.Overflow());
+  EXPECT_FALSE(reader.TakeReply(lines));
+  const std::string greeting = "220 peer.test ready\r\n";
+  reader.Feed(greeting.data(), greeting.size());
+  ASSERT_TRUE(reader.TakeReply(lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"220 peer.test ready"});
 }
+
+// Taking a reply leaves only the bytes after it pending.
+TEST(SmtpReply, PendingCountsBytesNotTaken) {
+  const std::string rest = "250-first\r\n250 la";
+  const std::string bytes = "220 peer.test ready\r\n" + rest;
+  TSmtpReplyReader reader;
+  std::vector<std::string> lines;
+  reader.Feed(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.Pending(), bytes.size());
+  ASSERT_TRUE(reader.TakeReply(lines));
+  EXPECT_EQ(reader.Pending(), rest.size());
+}
